`archive list` and `archive extract` slow down disproportionately on archives with many members. For each member, the tool sends the reader back to the beginning of the archive, so the headers of all earlier members are read again and the header work grows with the square of the member count. Printing a row also formats a hex escape for every character of the name. In archives that are not solid, reaching a member should not depend on how many members precede it. The rows, results, failure reasons, summary, exit codes and extracted files must stay the same, also when several members answer to one name.

The cost sits in ExtractByName. It builds a MemoryArchive over all the bytes with offset 0 and calls rarReader.ExtractMember, and both list and extract do this once per member. The reader walks the block headers from the start on every call, so member number k costs k header reads and up to k name comparisons before any data is touched.

WalkMembers has already passed every one of those blocks. When it records a member, rarReader.blockStart holds the offset of that member's header, but the present code keeps only the header, the stored name and the UTF-8 name. The position is thrown away and then searched for again.

Take an archive whose marker and main header fill 20 bytes, followed by three stored members with five-character names and 10 bytes of data each. A file header takes 32 bytes plus the name, so each block is 47 bytes, the blocks start at 20, 67 and 114, and the file is 161 bytes long. Today the third member is looked up from offset 0 of all 161 bytes, and three file headers are read. Listing n members this way reads n(n+1)/2 headers on top of the first walk, which is 50,005,000 for 10,000 members.

I cannot simply set the offset to 114, because ExtractMember reads the marker and main header itself and then continues at the first block. Decoding a member in the tool through the unpacker would avoid that, but it would duplicate the reader's checks, and the tool exists to report what the saver's own reader gets. So I keep calling ExtractMember and change only what it is given.

The reader gets a view that begins shortly before the wanted block. The archive's own start is laid over the bytes directly in front of that block, and the covered bytes are put back after the call. In the example searchFrom is 114 and the start is 20 bytes, so 94 bytes are skipped, bytes 94 to 113 are covered for a moment, and the view is 67 bytes long. The reader finds a valid start, then the third member's header at once, and reads one file header instead of three.

The alternative is to copy the start and the single block into a scratch buffer. That leaves the input untouched, but it copies every packed byte once more, and it cuts the file off behind the block. A damaged header whose name or data reaches beyond its block would then fail differently. With the overlay, everything from the block to the end of the file is exactly what the reader sees today, so I expect its bounds checks and failure reasons to come out the same. The price is that ExtractByName now needs the archive to be mutable.

The start has to be a separate copy, which is why WalkedArchive gains a field for it. If a block lies close behind the first one, the overlay can overlap the real main header, and copying from there while writing over it would be fragile. For the first block the skipped count is 0 and the overlay writes the same bytes back, so a search of the whole archive needs no branch of its own.

Names need care, because the reader returns the first member that matches, not necessarily the one being listed. NameMatches ignores ASCII case and treats backslash, slash and underscore as equal. Suppose A_B is the name at offset 20 and a\b the name at 67. Today both rows report the extraction of the block at 20. If each member searched from its own block, the second row would suddenly report the block at 67, and the tool would no longer show what the saver gets. WalkMembers therefore remembers, for each name, where its first match lies, and the second member gets searchFrom 20.

For that lookup I use an unordered_map whose equality is NameMatches itself, so the reader's rule decides what counts as the same name. The hash only has to give matching names the same value, so it folds letters and separators and stops at the first zero. Comparing each name with all earlier ones would need no hash, but it would keep the quadratic growth I want to remove.

Some members still have to be searched for from the first block. In a solid archive the reader needs the data of earlier members to unpack a later one, so the whole archive is passed as before and the cost there does not change. I treat a member that carries kFileSolid in an archive not marked solid the same way, because whether the reader then looks at earlier members still has to be checked. A name longer than 259 bytes is never matched by its own header, so its search also keeps the whole archive and ends as it does today.

A damaged main header is the last special case. The reader takes 13 bytes after the 7-byte marker as the main header, but the header's size field may claim less, and then those 13 bytes run into the first block. Placed in front of another block, such a start would read differently, so with a first block below offset 20 every search begins at the first block. If the size field points past the end of the file, the copied start is cut to the file size, and since no member can follow, ExtractByName is never called.

Printable is a smaller cost on the same path. It calls snprintf for each byte and then usually discards the result in favour of a one-character string. For the name a, newline, b it formats three escapes to use one. I append ordinary characters directly and format only bytes below 0x20 and 0x7F, so the text is still a\x0Ab with one call instead of three.

The rest follows from passing the walked archive around as one object. WalkMembers fills it directly, so its definition moves up in front of that function, and ExtractTo receives it in place of the raw bytes. The table row, the summary and the exit code are computed as before, and the order in which ExtractTo refuses an unsafe name before it extracts anything is kept.

A test should compare list output and extracted files for an ordinary archive with several members, for two members whose names differ only in case or separator, for a solid archive, and for a member with a wrong CRC in the middle. The member after the damaged one matters most, because it shows that a failed extraction leaves the next member's result unchanged. Running list twice in one process adds little, but extracting a member right behind a very short block is worthwhile, since there the overlay reaches back into the real main header.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/rar_reader.h"
@@ -26,7 +28,16 @@
   RarBlockHeader header;
   std::string stored;  // the stored name bytes, cut to 259; the saver matches up to the first zero
   std::string name;    // as UTF-8
+  uint32_t searchFrom;  // archive offset of the block where the reader's search for stored may begin
   bool directory() const { return (header.flags & rar::kDirectoryMask) == rar::kDirectoryMask; }
+};
+
+// An archive file read and walked, as list and extract see it.
+struct WalkedArchive {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> start;  // a copy of the bytes before the first block: marker and main header
+  std::vector<ListedMember> members;
+  const char* end = nullptr;  // why the walk stopped
 };
 
 // The outcome of extracting one member by its name.
@@ -56,37 +67,83 @@
   return 1;
 }
 
-// Walks every file header from the start; *end receives why the walk stopped.
-bool WalkMembers(const std::vector<uint8_t>& bytes, const char* codePage, std::vector<ListedMember>* members,
-                 const char** end) {
-  MemoryArchive archive{bytes.data(), uint32_t(bytes.size()), 0};
-  if (!rarReader.ReadArchiveStart(archive)) {
-    *end = rarReader.failure;
+// Stored names compared as the reader compares them.
+struct StoredNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return NameMatches(a.c_str(), b.c_str()); }
+};
+
+// Gives names that NameMatches takes for the same one hash: up to the first
+// zero, without regard to ASCII case or to which separator is used.
+struct StoredNameHash {
+  size_t operator()(const std::string& stored) const {
+    std::string folded(stored.c_str());
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (c == '\\' || c == '/') c = '_';
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+// Walks every file header of archive->bytes from the start and fills in the
+// rest of archive. False, with the reason in archive->end, when it is no archive.
+bool WalkMembers(const char* codePage, WalkedArchive* archive) {
+  const std::vector<uint8_t>& bytes = archive->bytes;
+  MemoryArchive cursor{bytes.data(), uint32_t(bytes.size()), 0};
+  if (!rarReader.ReadArchiveStart(cursor)) {
+    archive->end = rarReader.failure;
     return false;
   }
-  for (; rarReader.FindNextFileHeader(archive); archive.offset = rarReader.nextBlock) {
+  const uint32_t firstBlock = cursor.offset;
+  archive->start.assign(bytes.begin(), bytes.begin() + std::min(firstBlock, cursor.size));
+  // A solid member needs the data before it, and a main header shorter than
+  // what the reader reads of it cannot stand before another block.
+  const bool searchAll = rarReader.solid || firstBlock < rar::kMarkerSize + rar::kMainHeaderSize;
+  // Per name, where to search for the first member that has it: the one the reader extracts.
+  std::unordered_map<std::string, uint32_t, StoredNameHash, StoredNameEqual> firstMatches;
+  for (; rarReader.FindNextFileHeader(cursor); cursor.offset = rarReader.nextBlock) {
     const RarBlockHeader& h = rarReader.fileHeader;
     std::string stored(rarReader.memberName, std::min<uint32_t>(h.nameSize, rar::kMaxNameLength));
     std::string name = MemberNameToUtf8(stored, h.flags, h.hostSystem, codePage);
-    members->push_back(ListedMember{h, stored, name});
-  }
-  *end = rarReader.failure;
+    uint32_t searchFrom = firstBlock;
+    if (h.nameSize <= rar::kMaxNameLength) {  // the reader never matches a longer one
+      const bool fromStart = searchAll || (h.flags & rar::kFileSolid) != 0;
+      searchFrom = firstMatches.emplace(stored, fromStart ? firstBlock : rarReader.blockStart).first->second;
+    }
+    archive->members.push_back(ListedMember{h, std::move(stored), std::move(name), searchFrom});
+  }
+  archive->end = rarReader.failure;
   return true;
 }
 
-void ExtractByName(const std::vector<uint8_t>& bytes, const std::string& stored, Extracted* out) {
-  MemoryArchive archive{bytes.data(), uint32_t(bytes.size()), 0};
-  out->result = rarReader.ExtractMember(&out->data, &out->size, stored.c_str(), archive);
+// Extracts what the reader finds under m's stored name. The reader walks all
+// headers from the start of what it is given, so it is given the archive from
+// m.searchFrom on: the archive's start is laid over the bytes just before
+// that block for the call, and those bytes are put back after it.
+void ExtractByName(const ListedMember& m, WalkedArchive* archive, Extracted* out) {
+  const std::vector<uint8_t>& start = archive->start;
+  const uint32_t skipped = m.searchFrom - uint32_t(start.size());
+  uint8_t* from = archive->bytes.data() + skipped;
+  const std::vector<uint8_t> covered(from, from + start.size());
+  std::copy(start.begin(), start.end(), from);
+  MemoryArchive view{from, uint32_t(archive->bytes.size()) - skipped, 0};
+  out->result = rarReader.ExtractMember(&out->data, &out->size, m.stored.c_str(), view);
   out->failure = rarReader.failure;
+  std::copy(covered.begin(), covered.end(), from);
 }
 
 // The UTF-8 name with control characters written as \xNN.
 std::string Printable(const std::string& name) {
   std::string s;
+  s.reserve(name.size());
   for (unsigned char c : name) {
+    if (c >= 0x20 && c != 0x7F) {
+      s += char(c);
+      continue;
+    }
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    s += (c < 0x20 || c == 0x7F) ? std::string(hex) : std::string(1, char(c));
+    s += hex;
   }
   return s;
 }
@@ -113,13 +170,6 @@
   return false;
 }
 
-// An archive file read and walked, as list and extract see it.
-struct WalkedArchive {
-  std::vector<uint8_t> bytes;
-  std::vector<ListedMember> members;
-  const char* end = nullptr;  // why the walk stopped
-};
-
 // Reads and walks the archive a command names: argv holds an optional
 // "--oem-codepage NAME", then exactly words words, the archive's path first.
 // Prints the archive line and the table head. 0 when walked, else the exit
@@ -130,8 +180,7 @@
   if (*argc != words) return Usage();
   const char* path = (*argv)[0];
   if (!ReadFileBytes(path, &archive->bytes)) return Error(std::string("cannot read ") + path);
-  if (!WalkMembers(archive->bytes, codePage, &archive->members, &archive->end))
-    return Error(std::string(path) + ": " + archive->end);
+  if (!WalkMembers(codePage, archive)) return Error(std::string(path) + ": " + archive->end);
   std::printf("%s: %zu bytes%s\n", path, archive->bytes.size(), rarReader.solid ? ", solid" : "");
   PrintTableHead();
   return 0;
@@ -160,18 +209,18 @@
   if (int code = WalkCommandArchive(&argc, &argv, 1, &archive)) return code;
   return ReportMembers(archive, [&](const ListedMember& m, const char** why) {
     Extracted e;
-    ExtractByName(archive.bytes, m.stored, &e);
+    ExtractByName(m, &archive, &e);
     *why = e.failure;
     return e.result;
   });
 }
 
 // Extracts one member below dir; returns the failure text or null.
-const char* ExtractTo(const std::vector<uint8_t>& bytes, const ListedMember& m, const std::string& dir) {
+const char* ExtractTo(const ListedMember& m, const std::string& dir, WalkedArchive* archive) {
   std::string path;
   if (!MemberOutputPath(dir, m.name.c_str(), &path)) return "unsafe name refused";
   Extracted e;
-  ExtractByName(bytes, m.stored, &e);
+  ExtractByName(m, archive, &e);
   if (!e.result) return e.failure;
   if (m.directory()) return MakeFolders(path) ? nullptr : "cannot create folder";
   return WriteFileBytes(path, e.data, e.size) ? nullptr : "cannot write file";
@@ -182,7 +231,7 @@
   if (int code = WalkCommandArchive(&argc, &argv, 2, &archive)) return code;
   if (!MakeFolders(argv[1])) return Error(std::string("cannot create ") + argv[1]);
   return ReportMembers(archive, [&](const ListedMember& m, const char** why) {
-    *why = ExtractTo(archive.bytes, m, argv[1]);
+    *why = ExtractTo(m, argv[1], &archive);
     return *why == nullptr;
   });
 }
